The layout command tests promise that aligning, turning, mirroring, growing and combining are each one undo step, but few of them hold the commands to it. Turning, growing, joining paths, intersecting and xor are never undone in a test, and a redo is checked at most by the item count. A command that recorded nothing, or recorded one step per item, could pass. The tests should show that one undo gives back the shapes as they were and one redo brings the result again, also for a mixed selection. Existing checks stay.

The comment on the commands in `TLayout` says that each is one undo step, and this test file is where that promise should be held. Today the tests mostly check the result of a command and stop there. The turning test ends with `r` at 315 degrees and the locked rectangle at 0, the growing test ends with a path width of 4, and neither calls `Undo` at all. The alignment to the common box at the end of the align test is not taken back either.

Where a redo does appear, the check behind it is thin. The merge test calls `Redo` and then only asks whether one item is left. A redo that removed the second square but left `a` as the old 2 by 2 rectangle would satisfy that, although the union should have an area of 7.

The weakness is easy to see with the turning test. If `RotateSelectedLeft` turned `r` from 270 to 315 but recorded nothing, every present check would still pass, because the test ends right there. With the new lines the next `Undo` must bring `r` back to 270. Without a record, that `Undo` would take away the second rectangle instead, `r` would stay at 315 and the check would fail.

I want two kinds of check. Where a test already knows its shapes and numbers, I walk back and forth through the history and state the expected value after each step. Where the number of items changes or the selection is mixed, stating every number would be long and hard to read, so there I compare a summary of the shapes before and after.

That summary is `State` in the fixture. It makes one row per shape with the kind, layer, flips, orientation, line width, extents and area. Numbers are kept as whole millionths, so a 2 by 2 rectangle centred at (1, 1) gives a left edge of 0, a right edge of 2000000 and an area of 4000000. Integers compare with plain equality and gtest prints them readably, while rounding noise far below a millionth normally vanishes.

The rows are sorted. The existing checks after undoing a merge or a subtraction add up the areas of the items rather than name an item by index, so I should not quietly introduce a claim about list positions. Sorting keeps the comparison about the shapes themselves, and the order of drawing remains the business of its own test.

`State` also calls `Invalidate(true)` on each item before reading it. The extents and the area come from the outline, and a command may set a width or points and leave the outline to be rebuilt later. Without the rebuild, a state taken right after a command could differ from the one after a redo only because of a lagging outline, and the test would then complain about something nobody sees.

`ExpectOneStep` takes the state, runs the command, takes the state again and requires the two to differ. Then it undoes and redoes twice, comparing each time. The requirement that the command changes something matters, because a command that does nothing but record an empty step would otherwise look correct. The second round is cheap and catches a record that exchanges states properly once but loses one of them on the way. The helper leaves the command done, so the checks that follow it in a test still look at the result.

I considered checking the number of records in the undo buffer instead. That would tie the tests to how a command groups its records, with begin and end markers, and a harmless change there would break them. What a user relies on is that one undo takes back the whole command, and comparing the shapes says exactly that.

The new group test runs ten commands, each on a fresh fixture: the six alignments, both turns, the mirroring and a growth of 10 percent. The selection is two rectangles and a path, so a turn, a mirroring or a growth that made one step per item would leave two of the three changed after a single undo and fail. An unselected rectangle on another layer stands at (0, -20) and must still be there afterwards. A fresh fixture per row means no row depends on what an earlier undo or redo did to the selection.

In the turning test the placing of the second rectangle lies between the second and third turn, and `AddItem` records it. Going back therefore gives 270, then one item, then 315, then 0 with a width of 4 again, and going forward gives 315, 270, two items and 315. I keep that placing in the sequence on purpose, since it shows that each turn is a step of its own and does not swallow its neighbour.

For growing, the rectangle goes from 10 by 4 to 11 by 4.4 and then to 10 by 3.4. The width alone cannot tell the first state from the last, since both are 10, so I check the height as well: one undo must give 4.4, two must give 4. The path gets the same treatment with its line width, which is 0.2 before the first growth and 0.3 after it.

The table of combinations needs some care. The rows with another layer and with shapes standing apart leave two shapes of total area 8, and whether such a call records a step at all is not something I want to pin down. An undo there might take away the last placed rectangle. So the table gets a `combines` column, and only the rows that truly combine go through `ExpectOneStep`. I also add a plain overlapping union, with one shape of area 7 as in the merge test, so that this table covers the union in the same way as the intersection and the xor.

The remaining tests gain smaller pieces. The mirroring test checks that the flips go away and come back with the positions. The turned union checks that an undo restores the 90 degrees and the rectangle, and that a redo gives the same box again. The subtraction checks a total area of 13 after the redo, which is 12 for the ring and 1 for the bystander. What I rely on and still have to check by running the tests is that a redo restores a shape as completely as the undo does. The existing undo checks suggest so, and if it fails, that is a finding about the commands and not about the tests.

@@ -8,6 +8,10 @@
 #include "numeric/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,45 @@
         return static_cast<TbasicShape *>(layout.AddItem(std::move(p)));
     }
     double Area(const TlayoutItem *i) const { return std::abs(i->GetAbsPoly().Area()); }
+
+    // One row per shape of a layout that holds only shapes: what a command may
+    // change of it, lengths, angles and areas in whole millionths so that
+    // rounding does not count. The rows are sorted: the place in the list is
+    // not compared, that is for the DrawingOrder test.
+    using TState = std::vector<std::vector<long long>>;
+    TState State() const
+    {
+        const auto millionths = [](double v) { return std::llround(v * 1e6); };
+        TState rows;
+        for (int i = 0; i < layout.Count(); ++i) {
+            auto *shape = static_cast<TbasicShape *>(layout.Item(i));
+            shape->Invalidate(true); // the outline may lag behind the size or the points
+            const TPextents e = shape->GetExtents();
+            rows.push_back({int(shape->Shape()), stack.IndexOf(shape->Layer), shape->YFlipped(), shape->Xflipped(),
+                            millionths(shape->Orientation()), millionths(shape->Size()), millionths(e.Left),
+                            millionths(e.Right), millionths(e.bot), millionths(e.top), millionths(Area(shape))});
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Runs a command that changes the shapes and checks that it is one step: a
+    // single Undo gives the shapes before it, a single Redo those after it.
+    // The command is left done.
+    template <class Command> void ExpectOneStep(Command command)
+    {
+        const TState before = State();
+        command();
+        const TState after = State();
+        EXPECT_NE(after, before);
+        for (const char *trip : {"first undo and redo", "second undo and redo"}) {
+            SCOPED_TRACE(trip);
+            layout.Undo();
+            EXPECT_EQ(State(), before);
+            ASSERT_TRUE(layout.CanRedo());
+            layout.Redo();
+            EXPECT_EQ(State(), after);
+        }
+    }
     TLayerStack stack;
     TLayout layout;
 };
@@ -67,6 +110,13 @@
     f.layout.AlignItems(loTop); // the common box: top 5.5
     EXPECT_DOUBLE_EQ(anchor->GetExtents().top, 6);
     EXPECT_DOUBLE_EQ(b->GetExtents().top, 6);
+    f.layout.Undo();
+    EXPECT_DOUBLE_EQ(anchor->GetExtents().top, 1);
+    EXPECT_DOUBLE_EQ(a->GetExtents().top, 6);
+    EXPECT_DOUBLE_EQ(b->GetExtents().top, 3.5);
+    f.layout.Redo();
+    EXPECT_DOUBLE_EQ(anchor->GetExtents().top, 6);
+    EXPECT_DOUBLE_EQ(b->GetExtents().top, 6);
 }
 
 TEST(LayoutCommands, RotateTurnsAboutTheCentreAndSkipsLockedItems)
@@ -86,6 +136,31 @@
     f.layout.RotateSelectedLeft();
     EXPECT_DOUBLE_EQ(r->Orientation(), 315);
     EXPECT_DOUBLE_EQ(locked->Orientation(), 0);
+
+    // Back over every step, the placing of the second rectangle among them.
+    f.layout.Undo();
+    EXPECT_DOUBLE_EQ(r->Orientation(), 270);
+    f.layout.Undo();
+    ASSERT_EQ(f.layout.Count(), 1);
+    f.layout.Undo();
+    EXPECT_DOUBLE_EQ(r->Orientation(), 315);
+    f.layout.Undo();
+    EXPECT_DOUBLE_EQ(r->Orientation(), 0);
+    EXPECT_NEAR(r->pos.x, 3, 1e-9);
+    EXPECT_NEAR(r->pos.y, 1, 1e-9);
+    EXPECT_NEAR(r->GetExtents().Right - r->GetExtents().Left, 4, 1e-9);
+
+    // And forward again.
+    f.layout.Redo();
+    EXPECT_DOUBLE_EQ(r->Orientation(), 315);
+    f.layout.Redo();
+    EXPECT_DOUBLE_EQ(r->Orientation(), 270);
+    EXPECT_NEAR(r->GetExtents().Right - r->GetExtents().Left, 2, 1e-9);
+    f.layout.Redo();
+    ASSERT_EQ(f.layout.Count(), 2);
+    f.layout.Redo();
+    EXPECT_DOUBLE_EQ(r->Orientation(), 315);
+    EXPECT_DOUBLE_EQ(f.layout.Item(1)->Orientation(), 0);
 }
 
 TEST(LayoutCommands, MirrorRefusesItemsWithPortsAndMirrorsAboutTheMiddle)
@@ -114,6 +189,13 @@
     f.layout.Undo();
     EXPECT_DOUBLE_EQ(a->pos.y, 0);
     EXPECT_DOUBLE_EQ(b->pos.y, 10);
+    EXPECT_FALSE(a->YFlipped());
+    EXPECT_FALSE(b->YFlipped());
+    f.layout.Redo();
+    EXPECT_DOUBLE_EQ(a->pos.y, 11);
+    EXPECT_DOUBLE_EQ(b->pos.y, 1);
+    EXPECT_TRUE(a->YFlipped());
+    EXPECT_TRUE(b->YFlipped());
 }
 
 TEST(LayoutCommands, MagnifyGrowsAndShrinksByKind)
@@ -126,6 +208,18 @@
     f.layout.MagnifySelected(1, 1, true);
     EXPECT_NEAR(r->Width(), 10, 1e-9);
     EXPECT_NEAR(r->Height(), 3.4, 1e-9);
+    // The height tells the three states apart: the width is 10 in two of them.
+    f.layout.Undo();
+    EXPECT_NEAR(r->Width(), 11, 1e-9);
+    EXPECT_NEAR(r->Height(), 4.4, 1e-9);
+    f.layout.Undo();
+    EXPECT_NEAR(r->Width(), 10, 1e-9);
+    EXPECT_NEAR(r->Height(), 4, 1e-9);
+    f.layout.Redo();
+    EXPECT_NEAR(r->Height(), 4.4, 1e-9);
+    f.layout.Redo();
+    EXPECT_NEAR(r->Width(), 10, 1e-9);
+    EXPECT_NEAR(r->Height(), 3.4, 1e-9);
     r->Locked = true;
     f.layout.MagnifySelected(50, 0, false);
     EXPECT_NEAR(r->Width(), 10, 1e-9);
@@ -138,6 +232,52 @@
     EXPECT_NEAR(p->Points.Getwidth(), 6, 1e-9);
     f.layout.MagnifySelected(50, 1, false);
     EXPECT_NEAR(p->Points.Getwidth(), 4, 1e-9);
+    f.layout.Undo();
+    EXPECT_NEAR(p->Size(), 0.3, 1e-9);
+    EXPECT_NEAR(p->Points.Getwidth(), 6, 1e-9);
+    f.layout.Undo();
+    EXPECT_NEAR(p->Size(), 0.2, 1e-9);
+    EXPECT_NEAR(p->Points.Getwidth(), 4, 1e-9);
+    f.layout.Redo();
+    EXPECT_NEAR(p->Size(), 0.3, 1e-9);
+    EXPECT_NEAR(p->Points.Getwidth(), 6, 1e-9);
+    f.layout.Redo();
+    EXPECT_NEAR(p->Points.Getwidth(), 4, 1e-9);
+}
+
+TEST(LayoutCommands, ACommandOnAMixedSelectionIsOneStep)
+{
+    struct Row {
+        const char *name;
+        void (*command)(TLayout &);
+    };
+    const Row rows[] = {
+        {"align left", [](TLayout &l) { l.AlignItems(loleft); }},
+        {"align right", [](TLayout &l) { l.AlignItems(loright); }},
+        {"align centre", [](TLayout &l) { l.AlignItems(loCenter); }},
+        {"align top", [](TLayout &l) { l.AlignItems(loTop); }},
+        {"align bottom", [](TLayout &l) { l.AlignItems(lobottom); }},
+        {"align middle", [](TLayout &l) { l.AlignItems(loMiddle); }},
+        {"turn right", [](TLayout &l) { l.RotateSelected(); }},
+        {"turn left", [](TLayout &l) { l.RotateSelectedLeft(); }},
+        {"mirror", [](TLayout &l) { l.MirrorSelected(); }},
+        {"grow", [](TLayout &l) { l.MagnifySelected(10, 0, false); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TCmdFixture f;
+        f.Rect(0, 0, 4, 2);
+        f.Rect(10, 5, 2, 2);
+        f.Path({{-7, 3}, {-3, 3}, {-3, 6}});
+        const TbasicShape *other = f.Rect(0, -20, 1, 1, "BottomCopper", false);
+        f.ExpectOneStep([&] { row.command(f.layout); });
+        EXPECT_EQ(f.layout.Count(), 4);
+        // What is not selected stays as it is.
+        EXPECT_DOUBLE_EQ(other->pos.x, 0);
+        EXPECT_DOUBLE_EQ(other->pos.y, -20);
+        EXPECT_DOUBLE_EQ(other->Orientation(), 0);
+        EXPECT_DOUBLE_EQ(other->Width(), 1);
+    }
 }
 
 TEST(LayoutCommands, DrawingOrder)
@@ -193,7 +333,10 @@
     EXPECT_EQ(a->Shape(), ctRectangle);
     EXPECT_NEAR(f.Area(f.layout.Item(0)) + f.Area(f.layout.Item(1)), 8, 1e-9);
     f.layout.Redo();
-    EXPECT_EQ(f.layout.Count(), 1);
+    ASSERT_EQ(f.layout.Count(), 1);
+    EXPECT_EQ(f.layout.Item(0), a);
+    EXPECT_EQ(a->Shape(), ctPoly);
+    EXPECT_NEAR(f.Area(a), 7, 1e-9);
 }
 
 TEST(LayoutCommands, AUnionOfATurnedShapeStaysWhereTheShapesWere)
@@ -211,6 +354,20 @@
     EXPECT_NEAR(e.bot, -2, 1e-9);
     EXPECT_NEAR(e.top, 2, 1e-9);
     EXPECT_EQ(a->Orientation(), 0);
+
+    f.layout.Undo();
+    ASSERT_EQ(f.layout.Count(), 2);
+    EXPECT_EQ(a->Shape(), ctRectangle);
+    EXPECT_DOUBLE_EQ(a->Orientation(), 90);
+    f.layout.Redo();
+    ASSERT_EQ(f.layout.Count(), 1);
+    EXPECT_EQ(a->Orientation(), 0);
+    EXPECT_NEAR(f.Area(a), 10, 1e-9);
+    const TPextents again = a->GetExtents();
+    EXPECT_NEAR(again.Left, -1, 1e-9);
+    EXPECT_NEAR(again.Right, 2, 1e-9);
+    EXPECT_NEAR(again.bot, -2, 1e-9);
+    EXPECT_NEAR(again.top, 2, 1e-9);
 }
 
 TEST(LayoutCommands, CombinationsKeepEveryOutlineAndLeaveOtherLayers)
@@ -223,19 +380,25 @@
         const char *blayer;
         int count;
         double area;
+        bool combines; // the shapes change, so there is a step to undo
     };
     const Row rows[] = {
-        {"other layer", GPC_UNION, 1, 1, "BottomCopper", 2, 8},
-        {"apart", GPC_UNION, 10, 0, "TopCopper", 2, 8},
-        {"intersection", GPC_INT, 1, 1, "TopCopper", 1, 1},
-        {"xor in two pieces", GPC_XOR, 1, 1, "TopCopper", 2, 6},
+        {"other layer", GPC_UNION, 1, 1, "BottomCopper", 2, 8, false},
+        {"apart", GPC_UNION, 10, 0, "TopCopper", 2, 8, false},
+        {"union", GPC_UNION, 1, 1, "TopCopper", 1, 7, true},
+        {"intersection", GPC_INT, 1, 1, "TopCopper", 1, 1, true},
+        {"xor in two pieces", GPC_XOR, 1, 1, "TopCopper", 2, 6, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         f.layout.clear();
         f.Rect(0, 0, 2, 2);
         f.Rect(row.bx, row.by, 2, 2, row.blayer);
-        f.layout.PolyclipOp(row.op);
+        const auto combine = [&] { f.layout.PolyclipOp(row.op); };
+        if (row.combines)
+            f.ExpectOneStep(combine);
+        else
+            combine();
         ASSERT_EQ(f.layout.Count(), row.count);
         double area = 0;
         for (int i = 0; i < f.layout.Count(); ++i)
@@ -262,7 +425,7 @@
     TCmdFixture f;
     TbasicShape *a = f.Path({{0, 0}, {4, 0}});
     f.Path({{4, 0}, {4, 3}});
-    f.layout.MergeSelected();
+    f.ExpectOneStep([&f] { f.layout.MergeSelected(); });
     ASSERT_EQ(f.layout.Count(), 1);
     EXPECT_EQ(a->Shape(), ctpath);
     ASSERT_EQ(a->Points.Fsize, 3);
@@ -290,12 +453,15 @@
     f.layout.Undo();
     ASSERT_EQ(f.layout.Count(), 3);
     EXPECT_NEAR(f.Area(f.layout.Item(0)) + f.Area(f.layout.Item(1)) + f.Area(f.layout.Item(2)), 21, 1e-9);
+    f.layout.Redo();
+    ASSERT_EQ(f.layout.Count(), 2);
+    EXPECT_NEAR(f.Area(f.layout.Item(0)) + f.Area(f.layout.Item(1)), 13, 1e-9);
 
     // The small one first: the larger minus it instead.
     f.layout.clear();
     f.Rect(0, 0, 2, 2);
     f.Rect(0, 0, 4, 4);
-    f.layout.SubtractSelected();
+    f.ExpectOneStep([&f] { f.layout.SubtractSelected(); });
     ASSERT_EQ(f.layout.Count(), 1);
     EXPECT_NEAR(f.Area(f.layout.Item(0)), 12, 1e-9);
 }
